Date and date-time fields refuse ISO 8601 text such as "2024-01-15" or "2024-01-15T10:30:05.5", unless the format settings happen to accept it. The fixed forms take only "15/01/2024" and the compact "20240115". ISO text is what most other systems export, so pasted values and date literals have to be rewritten by hand first.

Please accept yyyy-mm-dd, optionally followed by "T" or blanks and a time h:n[:s[.fraction]]. The fraction should be a decimal part of a second, so ".5" is 500 ms, and digits beyond milliseconds are dropped. Text accepted today must keep its meaning.

ParseDateTimeText knows two ways to write a date. Text of eight or more characters without a slash is taken as the packet form yyyymmdd, and anything else is taken as d/m/yyyy. "2024-01-15" has ten characters and no slash, so it goes down the packet path. There Digits reads 2024 as the year and then wants two digits for the month, but the next character is a dash, so the function returns false. The text is refused although it is the least ambiguous way to write that day.

The gap reaches further than typed input. The filter code converts its literals through CellFromText, which is documented to raise EConvertError for a text the field cannot hold. That conversion probably ends in this parser for date kinds, after the format settings have had their try. Teaching the parser the dashed form should therefore serve field assignment and filter literals alike, with no separate work for either.

I recognise the new form by a dash at index 4 and test for it before the packet form. That test cannot take over a text that is accepted today. The packet form needs digits at indexes 4 and 5 for the month. In the slashed form, index 4 holds a digit or a slash in any valid text, whether day and month have one digit or two. So a text with a dash there fails on both present paths, and no accepted text changes its meaning. The alternative is to strip the dashes and reuse the packet path, but that path wants two-digit hours, minutes and seconds, and it takes milliseconds directly after the seconds. It would refuse "2024-01-15 10:30" and also "10:30:05.250" after the date.

The time part can instead use the block that already reads h:n with optional seconds. After an ISO date I set haveDate to false, as the slashed form does, and that block continues from pos. One trap is a dangling "T". The time block runs only while pos is before the end, so "2024-01-15T" would skip it and pass as midnight. I refuse it explicitly in the ISO branch. A trailing blank needs no such check, because the text is trimmed before parsing.

The fraction needs its own rule. The shared block reads the digits after the point as a count of milliseconds, so "15/01/2024 10:30:05.5" means 5 ms. In ISO text ".5" is half a second, and reading it as 5 ms would store a wrong value without any error. I add a small helper, FractionMSecs, that weights the first digit by 100, the second by 10 and the third by 1. The weight then becomes 0, so the digits of a microsecond export are consumed but add nothing. The slashed and time-only forms keep the present count, because stored or typed texts may depend on it.

With values: today "2024-01-15" fails at the month. With the new branch y is 2024, mo is 1 and d is 15, no time follows, and the serial is 45306. "2024-01-15 10:30" gives 45306.4375. "2024-01-15T10:30:05.5" yields ms 500, and ".123456" yields 123. "2024-02-30" still fails, now in ValidDate instead of at the first dash.

Some inputs stay refused on purpose. One-digit months or days such as "2024-1-5" are not ISO, and Digits demands two. A zone suffix such as "Z" remains as an unread tail, which the final check on pos should reject. A date-time serial has no zone, so ignoring the suffix would hide a shift. For kind Time no date form is tried at all, so nothing changes there. A date field given an ISO date with a time keeps the time in the serial, as the slashed form already does, and I extend the comment on that block to say so.

Tests should pin the plain date, both separators before the time, fractions of one, three and six digits, the dangling "T", an impossible day and a zone suffix. They should also check that the slashed form still reads ".5" as 5 ms and that "20240115" gives the same serial as "2024-01-15". Running these with a slash as the date separator matters, since the format settings probably get the first try.

@@ -115,7 +115,23 @@
     return pos - start >= minCount;
 }
 
-// "d/m/yyyy[ h:n[:s[.zzz]]]", "h:n[:s[.zzz]]" for times, and the packet forms.
+// Reads a decimal fraction of a second at s[pos...] as milliseconds: "5" is 500 and "123456" is
+// 123. False when no digit is there.
+bool FractionMSecs(std::string_view s, size_t& pos, int& ms) {
+    size_t start = pos;
+    ms = 0;
+    // The weight of the next digit. It is 0 after the third digit, so later ones are read and
+    // dropped.
+    int weight = 100;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        ms += (s[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return pos > start;
+}
+
+// "d/m/yyyy[ h:n[:s[.zzz]]]", "h:n[:s[.zzz]]" for times, the ISO form "yyyy-mm-dd" with an
+// optional time after "T" or blanks, and the packet forms.
 bool ParseDateTimeText(std::string_view s, TValueKind kind, TDateTime& out) {
     // Surrounding blanks are dropped before parsing, so pos indexes the trimmed view.
     s = TrimBlanks(s);
@@ -126,10 +142,31 @@
     // haveDate is true while a date part is still to be read. For kind Time only the time forms
     // below are tried.
     bool haveDate = kind != TValueKind::Time;
+    bool iso = false;
     if (haveDate) {
-        // Packet form: eight or more characters with no slash mean yyyymmdd, followed optionally
-        // by "T" and hh:nn:ss.
-        if (s.size() >= 8 && s.find('/') == std::string_view::npos) {
+        // ISO form: a dash right after a four-digit year. Neither of the other forms can have a
+        // dash there.
+        if (s.size() > 4 && s[4] == '-') {
+            iso = true;
+            if (!Digits(s, pos, 4, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, 2, mo) ||
+                pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, 2, d))
+                return false;
+            if (pos < s.size()) {
+                if (s[pos] != 'T' && s[pos] != ' ')
+                    return false;
+                // A "T" must be followed by a time; blanks at the end are already trimmed.
+                if (s[pos] == 'T' && pos + 1 == s.size())
+                    return false;
+                if (s[pos] == 'T')
+                    ++pos;
+                else
+                    while (pos < s.size() && s[pos] == ' ')
+                        ++pos;
+                haveDate = false; // the time is read below
+            }
+        } else if (s.size() >= 8 && s.find('/') == std::string_view::npos) {
+            // Packet form: eight or more characters with no slash mean yyyymmdd, followed
+            // optionally by "T" and hh:nn:ss.
             // yyyymmdd[Thh:nn:sszzz]
             if (!Digits(s, pos, 4, 4, y) || !Digits(s, pos, 2, 2, mo) || !Digits(s, pos, 2, 2, d))
                 return false;
@@ -166,8 +203,8 @@
         if (!ValidDate(y, mo, d))
             return false;
     }
-    // This block runs for kind Time, or after a slashed date followed by blanks. In that second
-    // case a time is read and kept in the serial even for kind Date.
+    // This block runs for kind Time, or after a slashed or ISO date that a time follows. In that
+    // second case a time is read and kept in the serial even for kind Date.
     if (!haveDate && pos < s.size()) {
         // Compact time form, taken only for exactly nine characters with no colon: "103005250" is
         // 10:30:05.250.
@@ -178,7 +215,8 @@
                 return false;
         } else {
             // h:n, then optionally :s and .zzz, each with one or two digits (three for
-            // milliseconds): "9:5" is 09:05:00.
+            // milliseconds): "9:5" is 09:05:00. After an ISO date the digits behind the point are
+            // a decimal fraction of any length.
             if (!Digits(s, pos, 1, 2, h) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 1, 2, mi))
                 return false;
             if (pos < s.size() && s[pos] == ':') {
@@ -187,7 +225,8 @@
                     return false;
                 if (pos < s.size() && s[pos] == '.') {
                     ++pos;
-                    if (!Digits(s, pos, 1, 3, ms))
+                    // ".5" is 500 ms after an ISO date and 5 ms in the other forms.
+                    if (!(iso ? FractionMSecs(s, pos, ms) : Digits(s, pos, 1, 3, ms)))
                         return false;
                 }
             }
